A refused CSV import names only the first fault it finds. Someone who has edited several rows by hand must fix one, import again and read about the next. ImportCsv should report the bad rows together, one message line per row in file order, including those before an unclosed quote, and list missing parameters together when every row has a usable code. A very long list may be cut short if the message says how many problems it leaves out. A file with a single fault keeps today's message, and a refused import still leaves the document unchanged.

ImportCsv treats every fault as final. The column check, the repeated-code check, the value and range checks, the unknown-code check and the search for missing parameters each write one text to `*error` and return false. The caller therefore learns about exactly one fault per attempt, however many the file has.

That is awkward because this CSV is meant for other tools, and people edit it in spreadsheets. A careless edit tends to damage several rows at once, for example by dropping a column in two places. The command-line tool passes an error string to ImportCsv as well, so there too each round reveals only one more fault.

Take a file whose line 3 has five columns and whose line 7 has the code foo, with everything else in order. Today the error is "第 3 行：应有 6 列，实有 5 列", and foo comes up only on the next try. With the change the same call gives that text, then a line break, then "第 7 行：未知的代码 "foo"". One reading is enough to correct both rows.

Nothing in the loop forces the early return. Rows are applied to `result`, a copy, and the caller's document is assigned only at the very end. A bad row can be recorded and skipped with `continue`, and whatever the good rows have already written to `result` is thrown away if anything was recorded. So the promise that a failed import changes nothing needs no new mechanism, only a single check for recorded problems before the final assignment.

I collect the messages in a small struct, `ImportProblems`, next to the parser. The signature of ImportCsv stays as it is, since callers pass a `QString*` and a list-valued result would have to be declared outside this file. Joining the messages with line breaks fits the existing string. A lone problem produces just its own message, so a file with one fault reads exactly as it does today. The "第 %1 行：" prefix moves into the struct, which spares each check from building it.

The list needs a limit. A file that holds only the header lacks all 161 parameters. Today it yields one "缺少参数" message for the first of them, and without a limit it would yield 161 lines. I show 20 and count the rest, so this file ends with "另有 141 处问题未列出". The total keeps counting past the limit, because a silently cut list would suggest that fixing 20 things is enough.

Missing parameters need some care. If a parameter's row has its code mistyped, the row is reported as unknown and the parameter is also absent from `seen`. Reporting both would describe one slip twice, and it would change the message of a single-fault file. The same happens when one code is overtyped with another, which gives a repeat plus an absence. So I look for missing parameters only when every row could be tied to its own code, and a flag, `codesReliable`, records that.

A bad value or a value out of range does not clear that flag. The code of such a row is known and already in `seen`, so it cannot turn up again as missing. A file with one out-of-range value and one deleted parameter row therefore reports both, where today it reports only the value. The cost is that a file with an unknown code and a deleted row still takes two rounds, which I prefer to showing false consequences.

Once the loop goes on after a fault, the moment when a code enters `seen` matters. At present a row with the wrong number of columns returns before its code is noted. If that stayed so, a later row with the same code would pass as the first one. I note the code before any check, so the later row is reported as a repeat in the same round. The order of the checks within a row stays as it is, and each row contributes at most one message.

Unknown codes need the opposite treatment. A spreadsheet can leave several rows made only of commas, each with six empty columns and an empty code. The second of them would be reported as a code that appears twice, with nothing where the name belongs. Taking an unknown code out of `seen` again makes each such row report as unknown, which is the more useful statement. Today this cannot arise, because the first unknown code ends the import.

The unclosed quote is the remaining case that hides other faults. ParseCsv currently returns false there, and ImportCsv stops although the rows before the quote have already been appended. Those rows are complete, and nothing later can change how they were split. So ParseCsv returns the line of the row with the open quote, or 0, and ImportCsv checks the earlier rows first. The quote message comes after theirs, which keeps file order. The missing-parameter search is skipped, because the quote may have swallowed any number of rows.

The header check stays a hard stop. If the columns are not the expected ones, complaints about individual rows mean nothing. When the header is wrong and a quote is open as well, the quote message is the one given, as now, since the stray quote may be what spoiled the header. An empty file still gets the header message for line 1.

I also considered a separate checking pass before the applying pass. It would have to repeat the lookup of parameters and fields, and the two passes could drift apart over time. Recording problems in the existing loop keeps one set of rules. Successful imports take the same path as before, so the round trip that the fuzz target checks, where an exported file imports and exports to the same bytes, should not be affected.

Tests should pin a file with two bad rows and expect both line numbers in order, and a single-fault file with its exact present text. They should also cover a bad row followed by an unclosed quote, a mistyped parameter code that gives no missing-parameter line, and the header-only file with its 20 messages and the count of 141. Each of these should also compare the document before and after the call. The existing refusal cases should hold as they are where they spoil one thing at a time, though any that compares the whole text of a file with several faults still has to be checked.

@@ -5,7 +5,8 @@
  * reproduces by clearing those fields first. ImportCsv parses the text, checks the header, and
  * applies each row to a copy of the document. It checks every code, value and range, and requires
  * every catalogue parameter, so the caller's document changes only when the whole file is
- * accepted. JSON is export-only here and writes every array in full.
+ * accepted. A refused file gets one error text that names its bad rows together, one line each, so
+ * that it can be corrected in one pass. JSON is export-only here and writes every array in full.
  */
 #include "params/ParameterExport.h"
 
@@ -25,6 +26,12 @@
 // Import compares the first parsed row, joined with commas, against this exact text, so the column
 // names and their order are fixed.
 const QString kHeader = QStringLiteral("code,name,value,unit,range,default");
+
+// The most problems that the error text of a refused import spells out. Any further ones are only
+// counted, so that a badly damaged file does not produce hundreds of lines.
+constexpr qsizetype kMaxShownProblems = 20;
+
+const QString kOpenQuoteText = QStringLiteral("引号没有结束");
 
 // Field codes of the non-parameter content.
 const QString kVersionCode = QStringLiteral("version");
@@ -56,10 +63,10 @@
     return out.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
-// Splits CSV text into rows of fields (quotes, doubled quotes, quoted line breaks). Returns
-// false with a message on an unterminated quote.
-bool ParseCsv(const QString& text, QList<QStringList>* rows, QList<int>* lineOfRow,
-              QString* error) {
+// Splits CSV text into rows of fields (quotes, doubled quotes, quoted line breaks). Returns 0, or
+// the first line of the row in which a quote is never closed. The rows before that one are
+// delivered all the same, since nothing after them changes how they were split.
+int ParseCsv(const QString& text, QList<QStringList>* rows, QList<int>* lineOfRow) {
     QStringList row;
     QString field;
     bool quoted = false;
@@ -121,8 +128,8 @@
         }
     }
     if (quoted) {
-        *error = QStringLiteral("第 %1 行：引号没有结束").arg(rowLine);
-        return false;
+        // The unfinished row is dropped: the open quote may have swallowed any number of rows.
+        return rowLine;
     }
     // Keeps a last row that has no line break after it.
     if (fieldStarted || !row.isEmpty()) {
@@ -130,8 +137,36 @@
         rows->append(row);
         lineOfRow->append(rowLine);
     }
-    return true;
-}
+    return 0;
+}
+
+// What is wrong with an import file, in the order in which it was found.
+struct ImportProblems {
+    QStringList shown;   // finished messages, at most kMaxShownProblems of them
+    qsizetype total = 0; // all problems, whether shown or not
+
+    void Add(const QString& message) {
+        if (shown.size() < kMaxShownProblems) {
+            shown << message;
+        }
+        ++total;
+    }
+
+    // Adds a problem of the row that starts at `line`.
+    void AddAtLine(int line, const QString& what) {
+        Add(QStringLiteral("第 %1 行：").arg(line) + what);
+    }
+
+    // One line per problem. A single problem gives its own message and nothing else.
+    QString Text() const {
+        QString text = shown.join(QLatin1Char('\n'));
+        if (total > shown.size()) {
+            text += QLatin1Char('\n') +
+                    QStringLiteral("另有 %1 处问题未列出").arg(total - shown.size());
+        }
+        return text;
+    }
+};
 
 bool ParseValue(const QString& text, bool hex, int32_t* value) {
     bool ok = false;
@@ -307,11 +342,17 @@
     }
     QList<QStringList> rows;
     QList<int> lines;
-    if (!ParseCsv(text, &rows, &lines, error)) {
-        return false;
-    }
+    const int openQuoteLine = ParseCsv(text, &rows, &lines);
+    ImportProblems problems;
     if (rows.isEmpty() || rows.front().join(QLatin1Char(',')) != kHeader) {
-        *error = QStringLiteral("第 1 行：表头必须是 \"%1\"").arg(kHeader);
+        // Without the right header the columns mean nothing, so no row is checked. An open quote
+        // is named instead of the header, because it may be what spoiled the header.
+        if (openQuoteLine > 0) {
+            problems.AddAtLine(openQuoteLine, kOpenQuoteText);
+        } else {
+            problems.AddAtLine(1, QStringLiteral("表头必须是 \"%1\"").arg(kHeader));
+        }
+        *error = problems.Text();
         return false;
     }
 
@@ -328,21 +369,30 @@
     result.reservedA.fill(0);
     result.reservedB.fill(0);
     QSet<QString> seen;
+    // Whether every row could be tied to a code of its own. If not, a parameter that seems to be
+    // missing is probably one of the rows already reported.
+    bool codesReliable = openQuoteLine == 0;
+    // A bad row is recorded and skipped, so that the rows after it are checked as well.
     // Row 0 is the header. `lines` gives each row's source line for the messages.
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
-        const QString where = QStringLiteral("第 %1 行").arg(lines[r]);
+        const QString& code = row[0];
+        // The code is noted before any check, so that a later row with the same code counts as a
+        // repeat even when this row is refused.
+        const bool repeated = seen.contains(code);
+        seen.insert(code);
         if (row.size() != 6) {
-            *error = QStringLiteral("%1：应有 6 列，实有 %2 列").arg(where).arg(row.size());
-            return false;
-        }
-        const QString& code = row[0];
+            problems.AddAtLine(lines[r],
+                               QStringLiteral("应有 6 列，实有 %1 列").arg(row.size()));
+            codesReliable = false;
+            continue;
+        }
         // A code may appear only once, and the version row counts as well.
-        if (seen.contains(code)) {
-            *error = QStringLiteral("%1：%2 出现了两次").arg(where, code);
-            return false;
-        }
-        seen.insert(code);
+        if (repeated) {
+            problems.AddAtLine(lines[r], QStringLiteral("%1 出现了两次").arg(code));
+            codesReliable = false;
+            continue;
+        }
         if (code == kVersionCode) {
             result.versionText = row[2];
             continue;
@@ -354,17 +404,19 @@
         if (param != nullptr && ParamCode{param->letter, param->number}.Text() == code) {
             int32_t value = 0;
             if (!ParseValue(row[2], IsHexFormat(pc), &value)) {
-                *error = QStringLiteral("%1：%2 的数值 \"%3\" 无效").arg(where, code, row[2]);
-                return false;
+                problems.AddAtLine(lines[r],
+                                   QStringLiteral("%1 的数值 \"%2\" 无效").arg(code, row[2]));
+                continue;
             }
             const int32_t min = *result.minimums.Slot(pc);
             const int32_t max = *result.maximums.Slot(pc);
             // Checked against the ranges kept from the current document, since the file's range
             // column is never read.
             if (value < min || value > max) {
-                *error = QStringLiteral("%1：%2 的数值 %3 超出范围 %4")
-                             .arg(where, code, row[2], RangeText(pc, min, max));
-                return false;
+                problems.AddAtLine(lines[r],
+                                   QStringLiteral("%1 的数值 %2 超出范围 %3")
+                                       .arg(code, row[2], RangeText(pc, min, max)));
+                continue;
             }
             *result.values.Slot(pc) = value;
             continue;
@@ -372,21 +424,34 @@
         int32_t* slot = FieldSlot(result, code);
         int32_t value = 0;
         if (slot == nullptr) {
-            *error = QStringLiteral("%1：未知的代码 \"%2\"").arg(where, code);
-            return false;
+            problems.AddAtLine(lines[r], QStringLiteral("未知的代码 \"%1\"").arg(code));
+            // The same unknown code in a later row is unknown there too, not a repeat.
+            seen.remove(code);
+            codesReliable = false;
+            continue;
         }
         if (!ParseValue(row[2], false, &value)) {
-            *error = QStringLiteral("%1：%2 的数值 \"%3\" 无效").arg(where, code, row[2]);
-            return false;
+            problems.AddAtLine(lines[r],
+                               QStringLiteral("%1 的数值 \"%2\" 无效").arg(code, row[2]));
+            continue;
         }
         *slot = value;
     }
+    // The row with the open quote comes after every row checked above, so its message does too.
+    if (openQuoteLine > 0) {
+        problems.AddAtLine(openQuoteLine, kOpenQuoteText);
+    }
     // Every catalogue parameter must have a row. Only non-parameter fields may be left out.
-    for (const ParamSpec& p : AllParameters()) {
-        if (!seen.contains(ParameterCode(p))) {
-            *error = QStringLiteral("缺少参数 %1").arg(ParameterCode(p));
-            return false;
-        }
+    if (codesReliable) {
+        for (const ParamSpec& p : AllParameters()) {
+            if (!seen.contains(ParameterCode(p))) {
+                problems.Add(QStringLiteral("缺少参数 %1").arg(ParameterCode(p)));
+            }
+        }
+    }
+    if (problems.total > 0) {
+        *error = problems.Text();
+        return false;
     }
     result.contentReplaced = true;
     // The caller's document is replaced only here, after every row has passed. Any earlier return
